MeasureTone reports a wrong frequency when the phase of the tone jumps inside the span, for example when a link drops a few samples. A 1000 Hz tone of one second that loses a quarter period halfway reads about 1000.33 Hz, so a pure timing fault looks like a clock error. The frequency should be that of the tone on either side of an isolated jump or silent stretch; very small jumps may still blend in. Undisturbed tones must keep reading as accurately as now. Level and SNR are taken at the reported frequency, so they may change for spans with a jump.

ToneFrequency works in two stages. CrossingFrequency gives a coarse figure by counting cycles between the first and last accepted zero crossing. Two sine fits at that figure, one over the first quarter of the span and one over the last, then give a phase drift, and the drift over three quarters of the span corrects the coarse figure.

The second stage assumes that any phase difference between the two quarters comes from a frequency error. If samples are lost between them, the tone resumes at a different phase, and the code cannot tell that jump from a steady drift. It turns the whole jump into hertz.

The first stage does not save us, although its comment says that a gap or slip does not pull the figure. It rounds each irregular period to a whole number of median periods, but a slip is rarely a whole number of periods. What remains, up to half a period for each slip, still enters the elapsed time.

Take a 1000 Hz tone at 48000 samples per second, 48000 samples long, which skips 12 samples at its midpoint. The accepted crossings run from about sample 48 to about sample 47988 and count 999 cycles, so the coarse figure is 999 * 48000 / 47940, or about 1000.25 Hz. Between the quarters, the quarter-period jump outweighs the drift of about -0.19 periods that the coarse error causes. The remaining 0.06 periods over 0.75 s add about 0.08 Hz, and the result is about 1000.33 Hz. The refinement makes the coarse figure worse.

A jump is local, whereas a frequency error is spread evenly along the span. If I fit the phase in many short segments instead of two distant ones, a frequency error shows as the same step between every pair of neighbours, and a jump shows as one or two steps that disagree with the rest. The median step therefore identifies the steady drift as long as the jumps touch fewer than half of the steps.

I do not want to return the median step itself, because it rests on a short baseline and is noisier than the present method. Instead I use the median only to decide which steps agree, and then divide the summed drift of the agreeing steps by the distance they cover. For an undisturbed tone every step agrees, so the sum reduces to the phase of the last segment minus that of the first, over 15/16 of the span when there are 16 segments. That is the same idea as today, with a slightly longer baseline and shorter fits at its ends.

In the example the span splits into 16 segments of 3000 samples, and the jump falls on the boundary at sample 24000. At 1000.25 Hz, 14 of the 15 steps are about -0.0156 periods, and the step across the jump is about +0.234. That one is left out. The others give -0.25 Hz, so the result is 1000.00 Hz. A clean 1003.5 Hz tone has no disagreeing step and still reads 1003.5 Hz, which matters because an existing test expects that value within 0.01 Hz.

Another way would be to drop irregular periods in CrossingFrequency and leave the refinement alone. That improves the coarse figure, but the comparison of the two quarters would still add the jump back. A line fitted through all segment phases fails for a similar reason, since least squares spreads one jump over the whole slope. The coarse stage only has to be close enough that a step does not wrap, so its counting can stay as it is, and I only correct its comment.

The limit for agreement is a trade-off. I choose 0.02 periods, which is just below one sample of a 1 kHz tone at 48 kHz, about 0.021 periods. A much smaller limit would start to reject steps that differ only through codec noise. The price is that a small jump in the middle of a segment is shared between two steps and can stay under the limit. Each step that is kept wrongly adds no more than about 0.02 periods over the distance used, which is a few hundredths of a hertz for a span of one second.

Silence needs its own rule, because the phase fitted to a silent segment means nothing. I leave out segments whose fitted amplitude is not above half of the strongest one. A step then runs between consecutive usable segments, whatever their distance, and is compared as a slope per sample. Across a long gap the drift may exceed half a period, so I first subtract the drift expected from the median and only then reduce the difference to the nearest whole period. If fewer than two segments are usable, the coarse figure stands.

Short spans need care too, because a fit over a fraction of a period is poorly conditioned. I ask for about eight periods per segment, with at most 16 segments and at least two. At 1000 Hz and 48000 samples per second, a 50 ms span holds 50 periods and gets six segments. The present condition that a quarter has at least two samples is the same as a span of at least 8 samples, so I state it that way, and even the shortest span leaves four samples per segment.

The median is now needed in two places. CrossingFrequency already copies its periods and calls nth_element on the copy, so I move that into a small helper that takes its argument by value. It picks the same element, the upper of the two middle ones for an even count, and so the cycle counting does not change.

Callers will notice one more thing. MeasureTone fits a single sine over the whole span at the reported frequency. In the example the wrong 1000.33 Hz lets that sine follow part of the jump, and the level reads only about 0.7 dB low. At 1000 Hz the two halves are a quarter period apart, so the fitted amplitude is 0.707 of the real one, about 3 dB low, and the SNR drops to about 0 dB. I think this is right, because one steady sine does not describe such a signal, and the comment there should say so.

A test should pin down the example with a tolerance of about 0.01 Hz, and the same jump placed in the middle of a segment with a slightly wider one. A tone with a silent stretch that keeps its timing should read its own frequency. Clean tones near 2.5 samples per period and spans of only a few periods are also worth checking, since the segment fits have the least to work with there. The tests that measure real codecs probably have margins far wider than the small change in noise sensitivity, but they should be run to confirm it.

@@ -40,12 +40,24 @@
 
 double Db(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -999; }
 
+// The middle value (the upper of the two middle ones for an even count) of
+// `values`, which must not be empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Least-squares fit of a sin(w t) + b cos(w t) + c to signal[begin, end),
-// with t counted from `origin`.
+// with t counted from `origin`. The phases of fits with the same w and origin
+// can be compared, wherever in the signal the fits lie.
 struct SineFit {
     double a = 0, b = 0, c = 0;
     bool ok = false;
     double Amplitude() const { return std::hypot(a, b); }
+    // In periods, from -0.5 to 0.5: the sine is sin(w t + 2 pi Phase()).
+    double Phase() const { return std::atan2(b, a) / (2 * M_PI); }
     double At(double t, double w) const { return a * std::sin(w * t) + b * std::cos(w * t) + c; }
 };
 
@@ -74,8 +86,9 @@
 // counted once the signal has been below -amplitude/4 and then reaches
 // +amplitude/4, so that noise near zero does not add crossings (and no
 // period is missed down to about 2.5 samples a period). A gap or a slip
-// counts as the whole periods it spans (by the median period), so that it
-// does not pull the figure. Accurate to a fraction of a hertz; 0 when fewer
+// counts as the whole periods nearest to it (by the median period), so that
+// each pulls the figure by no more than half a period over the whole span.
+// Otherwise accurate to a fraction of a hertz; 0 when fewer
 // than two crossings are found.
 double CrossingFrequency(const std::vector<double>& signal, int rate, Span span, double offset, double amplitude)
 {
@@ -99,9 +112,7 @@
     std::vector<double> periods(crossings.size() - 1);
     for (size_t k = 1; k < crossings.size(); ++k)
         periods[k - 1] = crossings[k] - crossings[k - 1];
-    std::vector<double> sorted = periods;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = Median(periods);
     if (median <= 0)
         return 0;
     long cycles = 0;
@@ -110,10 +121,76 @@
     return double(cycles) * rate / (crossings.back() - crossings.front());
 }
 
+// The span is cut into at most this many segments for following the phase,
+// each of about this many periods at least (but always into two).
+constexpr size_t kMaxSegments = 16;
+constexpr double kMinSegmentPeriods = 8;
+// A phase step this far (in periods) from the steady drift is a jump. One
+// sample of a 1 kHz tone at 48 kHz is 0.021 periods.
+constexpr double kJumpPeriods = 0.02;
+
+// The tone's phase in one segment of the span.
+struct PhasePoint {
+    double position; // of the segment, in samples from the start of the span
+    double phase;    // in periods, known only up to whole periods
+};
+
+// Follows the phase of the tone against a sine of angular frequency w, one
+// point per segment. Segments in which the tone is mostly missing have no
+// meaningful phase and are left out.
+std::vector<PhasePoint> TrackPhase(const std::vector<double>& signal, Span span, double w)
+{
+    const double periods = double(span.length()) * w / (2 * M_PI);
+    const size_t segments = std::max(size_t(2), std::min(kMaxSegments, size_t(periods / kMinSegmentPeriods)));
+    const size_t length = span.length() / segments;
+    std::vector<SineFit> fits(segments);
+    double strongest = 0;
+    for (size_t k = 0; k < segments; ++k) {
+        const size_t begin = span.begin + k * length;
+        fits[k] = FitSine(signal, begin, begin + length, w, span.begin);
+        if (fits[k].ok)
+            strongest = std::max(strongest, fits[k].Amplitude());
+    }
+    std::vector<PhasePoint> track;
+    for (size_t k = 0; k < segments; ++k)
+        if (fits[k].ok && fits[k].Amplitude() > strongest / 2)
+            track.push_back(PhasePoint{double(k * length), fits[k].Phase()});
+    return track;
+}
+
+// The steady drift of the phase in periods per sample. A frequency error
+// moves the phase evenly along the track, a slip moves it at one place: the
+// median slope tells the two apart, and only the steps that agree with it
+// are averaged. 0 when there are fewer than two points.
+double SteadyDrift(const std::vector<PhasePoint>& track)
+{
+    if (track.size() < 2)
+        return 0;
+    std::vector<double> slopes(track.size() - 1);
+    for (size_t k = 1; k < track.size(); ++k)
+        slopes[k - 1] = std::remainder(track[k].phase - track[k - 1].phase, 1.0)
+            / (track[k].position - track[k - 1].position);
+    const double median = Median(slopes);
+    double drift = 0, distance = 0;
+    for (size_t k = 1; k < track.size(); ++k) {
+        const double step = track[k].position - track[k - 1].position;
+        // Taking off the expected drift first keeps a long step (across a
+        // gap) from wrapping.
+        const double expected = median * step;
+        const double deviation = std::remainder(track[k].phase - track[k - 1].phase - expected, 1.0);
+        if (std::fabs(deviation) > kJumpPeriods)
+            continue;
+        drift += expected + deviation;
+        distance += step;
+    }
+    // The step that gave the median always agrees with it.
+    return drift / distance;
+}
+
 // The crossings give the frequency to a fraction of a hertz (linear
-// interpolation between sparse samples misplaces single crossings); the
-// drift of the fitted phase from the first to the last quarter of the span
-// at that frequency then gives it exactly.
+// interpolation between sparse samples misplaces single crossings, and slips
+// pull the count); the steady drift of the fitted phase along the span at
+// that frequency then gives it exactly, leaving out jumps and gaps.
 double ToneFrequency(const std::vector<double>& signal, int rate, Span span)
 {
     double mean = 0, power = 0;
@@ -124,16 +201,10 @@
         power += (signal[i] - mean) * (signal[i] - mean);
     const double amplitude = std::sqrt(2 * power / double(span.length()));
     const double coarse = CrossingFrequency(signal, rate, span, mean, amplitude);
-    const size_t quarter = span.length() / 4;
-    if (coarse <= 0 || quarter < 2)
+    if (coarse <= 0 || span.length() < 8)
         return coarse;
     const double w = 2 * M_PI * coarse / rate;
-    const SineFit head = FitSine(signal, span.begin, span.begin + quarter, w, span.begin);
-    const SineFit tail = FitSine(signal, span.end - quarter, span.end, w, span.begin);
-    if (!head.ok || !tail.ok)
-        return coarse;
-    const double drift = std::remainder(std::atan2(tail.b, tail.a) - std::atan2(head.b, head.a), 2 * M_PI);
-    return coarse + drift / (2 * M_PI * double(span.length() - quarter) / rate);
+    return coarse + SteadyDrift(TrackPhase(signal, span, w)) * rate;
 }
 
 } // namespace
@@ -145,7 +216,9 @@
     if (span.end <= span.begin + 2 || rate <= 0)
         return measure;
     // Level and noise are measured at the tone's own frequency, so that a
-    // small frequency error shows as such rather than as noise.
+    // small frequency error shows as such rather than as noise. A phase jump
+    // does count as noise (and lowers the level): one steady sine cannot
+    // follow the tone on both sides of it.
     measure.frequencyHz = ToneFrequency(signal, rate, span);
     const double w = 2 * M_PI * (measure.frequencyHz > 0 ? measure.frequencyHz : nominalHz) / rate;
     const SineFit fit = FitSine(signal, span.begin, span.end, w, span.begin);
